The flow queue tests should notice when a packet comes out damaged. Today the packets they build are zero between the ports and the trailing sequence number, and the pop helper reads only the source host, the sequence and the reported length. A queue that garbled the middle of a packet, or mixed in bytes from another one, could still pass. We want every packet popped through that helper checked for its contents and its length. We also want cases for a caller that reuses its buffer after pushing, for several popped packets read before the next push, and for slots reused by packets of different lengths.

The queue exists to hold packets and hand them on unchanged, yet the test helpers barely look at what comes out. `Packet` starts from a vector of zeros, writes the header fields and ports, and puts `sequence` in the last four bytes. `PopOne` reads the host from `packet[15]`, rebuilds the sequence from the last four bytes and copies the length it was given. Everything between byte 24 and the trailing sequence is zero, and `PopOne` never reads it.

That leaves two separate blind spots. The first is that nobody compares the middle of the packet, so a copy that gets only the header and the tail right goes unnoticed. The second is that comparing would not help much while the middle is zero: bytes left over from an earlier packet, or written by a neighbouring one, would be zero too. Both sides have to change together, so the packets need distinctive contents and the pop helper has to verify them.

For the contents I want a value that depends on the host, the sequence and the position, so that two packets of one flow differ and so do bytes within a packet. `Filler` computes `host * 7 + sequence * 31 + at + (at >> 8)` and keeps the low eight bits. The shifted term stops the pattern from repeating exactly every 256 bytes. It is not a checksum, and two unrelated packets can in principle agree, but neighbouring sequences of the same host always differ at the same position, because 31 is not a multiple of 256.

Concretely, `Packet(10, 1500, 0)` has 0 at byte 24 today, and so does `Packet(10, 60, 1)`. With the filler the first has 70 + 24 = 94 there, and the second has 70 + 31 + 24 = 125. If a slot kept a stale byte 24 from the first packet while holding the second, `PopOne` would accept it now. With the new check it would find 94 where it expects 125 and fail.

The verification belongs inside `PopOne`, not in a new field of `Popped`. A field would need an assertion after each call, and a test that forgot it would silently lose the check. An `EXPECT_TRUE` in the helper covers whatever is popped through it, and a non-fatal expectation is allowed in a function that returns `bool`. I collect the result in one flag, because an expectation per byte could print over a thousand failures for one bad 1500-byte packet. The message names the host, the sequence and the length, which is enough to find the packet.

The helper can also check the length cheaply. `Packet` takes a `length` and its IPv4 header carries a total length in bytes 2 and 3, so `PopOne` compares that field with the length `Pop` reports. The filler loop runs from `kFillerStart`, which is 24, the first byte after the ports, up to but not including `length - 4`, where the sequence begins. `Packet` uses the same bounds. Tests that alter the fragment fields in bytes 6 and 7 do not touch anything the check looks at.

Going through `PopOne` is not enough for two promises in the header. `Push` copies the packet in, and the bytes that `Pop` returns stay valid until the next `Push`. The first new test therefore calls the queue directly. It sends packets of 1500, 60 and 700 bytes from one buffer and then overwrites that buffer with 0xff. If the queue kept a pointer instead of a copy, all three packets would come out wrong.

The same test pops all three packets before it reads any of them, and also makes one more `Pop` on the empty queue, which has to return false. Only then does it compare each packet with what was sent, as whole byte vectors. That pins the lifetime as the header states it: a later `Pop` does not end it, only a later `Push` does. I do not test what the bytes are after that `Push`, since nothing is promised there. The packets share one flow, so their order is fixed as well.

The second new test is about slots being used again. A queue of three slots stays full while the loop pops one packet and pushes one, fifty times, with lengths cycling through 1500, 60, 900, 61 and 1499. The 1500-byte packets fill a slot exactly, so a write that ran past its end could damage a neighbour, and short packets follow long ones. The test checks sequence and length on each pop, while `PopOne` checks the contents. A slot is always free before the push, so `Drops()` must stay 0 and `Queued()` must end at 3.

The remaining pieces are small. The new test uses `std::copy`, which `Packet` probably relies on already, so `<algorithm>` should be included explicitly instead of arriving through another header. The comment at the top lists what the tests cover and should mention intact contents. The comment on `Packet` has to describe the filler, because the middle of the packet is no longer zero. The queue itself needs no change, since these checks state only what its header already promises.

@@ -1,7 +1,9 @@
 // The forwarder's flow queue: per-flow order, a quiet flow ahead of a busy one's backlog, drops
-// from the fattest flow only, byte fairness between busy flows, and which packets share a flow.
+// from the fattest flow only, byte fairness between busy flows, which packets share a flow, and
+// packets that leave byte for byte as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -12,8 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first byte after the ports; from here to the sequence a packet carries filler.
+constexpr int kFillerStart = 24;
+
+// The filler byte at offset `at`: it differs from packet to packet and along the packet, so
+// that bytes of another packet, or from another place, show.
+std::uint8_t Filler(int host, std::uint32_t sequence, int at) {
+    return static_cast<std::uint8_t>(host * 7 + sequence * 31 + at + (at >> 8));
+}
+
 // An IPv4 packet of `length` bytes from 10.1.0.<host> to 10.2.0.10, TCP or UDP with the given
-// ports, carrying `sequence` in its last four bytes.
+// ports, carrying `sequence` in its last four bytes and Filler() between the two.
 Bytes Packet(int host, int length, std::uint32_t sequence, std::uint8_t protocol = 6,
              std::uint16_t sourcePort = 5001, std::uint16_t destinationPort = 80) {
     Bytes p(static_cast<std::size_t>(length), 0);
@@ -29,6 +40,7 @@
     p[21] = static_cast<std::uint8_t>(sourcePort);
     p[22] = static_cast<std::uint8_t>(destinationPort >> 8);
     p[23] = static_cast<std::uint8_t>(destinationPort);
+    for (int at = kFillerStart; at < length - 4; ++at) p[at] = Filler(host, sequence, at);
     for (int i = 0; i < 4; ++i)
         p[p.size() - 4 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
     return p;
@@ -48,6 +60,12 @@
     popped.sequence = 0;
     for (int i = 3; i >= 0; --i) popped.sequence = popped.sequence << 8 | packet[length - 4 + i];
     popped.length = length;
+    // Whatever the test is about, the packet has its own length and its own bytes.
+    bool intact = (packet[2] << 8 | packet[3]) == length;
+    for (int at = kFillerStart; at < length - 4; ++at)
+        intact = intact && packet[at] == Filler(popped.host, popped.sequence, at);
+    EXPECT_TRUE(intact) << "host " << popped.host << ", sequence " << popped.sequence << ", "
+                        << length << " bytes";
     return true;
 }
 
@@ -221,4 +239,41 @@
     EXPECT_EQ(p.sequence, 10u);
 }
 
+TEST(FlowQueue, HoldsItsOwnCopyAndPoppedBytesLastUntilTheNextPush) {
+    CFlowQueue queue(4, 1500);
+    const Bytes sent[3] = {Packet(10, 1500, 0), Packet(10, 60, 1), Packet(10, 700, 2)};
+    // The caller uses one buffer for all of them, and for something else afterwards.
+    Bytes buffer(1500, 0);
+    for (const Bytes& s : sent) {
+        std::copy(s.begin(), s.end(), buffer.begin());
+        ASSERT_TRUE(queue.Push(buffer.data(), static_cast<int>(s.size())));
+    }
+    buffer.assign(buffer.size(), 0xff);
+    // All are popped before any is read: a later Pop, even an empty one, spoils nothing.
+    const std::uint8_t* packets[3];
+    int lengths[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Pop(packets[i], lengths[i]));
+    const std::uint8_t* none;
+    int noLength;
+    EXPECT_FALSE(queue.Pop(none, noLength));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(packets[i], packets[i] + lengths[i]), sent[i]) << "packet " << i;
+}
+
+TEST(FlowQueue, SlotsUsedAgainCarryOnlyTheirNewPacket) {
+    // Three slots kept full while long and short packets take turns in them.
+    CFlowQueue queue(3, 1500);
+    const int lengths[5] = {1500, 60, 900, 61, 1499};
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(Push(queue, Packet(10, lengths[i], i)));
+    Popped p;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PopOne(queue, p));
+        EXPECT_EQ(p.sequence, i);
+        EXPECT_EQ(p.length, lengths[i % 5]);
+        ASSERT_TRUE(Push(queue, Packet(10, lengths[(i + 3) % 5], i + 3)));
+    }
+    EXPECT_EQ(queue.Queued(), 3);
+    EXPECT_EQ(queue.Drops(), 0u);
+}
+
 }  // namespace
